The helper fuzz target checks less about what reaches a drive than it should. In reading mode its header promises that no DOWNLOAD MICROCODE gets through, yet the check only looks at the data direction. A DOWNLOAD MICROCODE recorded as incoming, or as moving no data, would pass unnoticed. In firmware mode, nothing checks that an update's commands stay on a single drive. The target should stop on any DOWNLOAD MICROCODE that a reading helper lets through over ATA or SAT, whatever its direction, and on firmware-mode commands that reach more than one drive. The existing checks stay.

The header comment of this fuzz target states the rule that matters most for a reading helper: a DOWNLOAD MICROCODE never reaches a drive. The check meant to enforce it walks `machine.received()` and requires only that `command.direction` is `DataDirection::In`. That is a different property. The direction is an argument that travels alongside the command, while what the drive is told to do is the command code inside `command.block`. The check treats the first as a stand-in for the second, so it catches a DOWNLOAD MICROCODE only when the request also describes its data as outgoing.

Take a reading helper with a fault that lets the ATA task file 03 01 00 08 00 00 92 00 through with direction `In` and length 0. Under the present lines, `command.direction == DataDirection::In` is true, the route is not NVMe, and the input passes as harmless. Under the new lines, byte 6 of the block is 0x92, so the run stops with "a reading helper lets no DOWNLOAD MICROCODE reach a drive". The same holds for a 12-byte ATA PASS-THROUGH command whose byte 9 is 0x92. A fuzzer chooses direction and command code independently, so a mismatched pair like this is exactly what it is likely to try.

Firmware mode has a similar hole. After the run, the only rule about received commands that applies there is the NVMe one; the direction check is skipped because of `if (!firmware)`. The helper's contract is that an update takes one lock on one drive, and that its drive commands go only to that drive. If a faulty helper sent one ATA command to drive 1 and the next to drive 2, the present lines would accept both. The new lines compare each command's `drive` with that of the first command received, so the second one stops the run, because 2 is not 1.

To recognise the download I read the command code from the recorded block according to its route. The library's `satRegisters` looks tempting for the SAT side, but it yields registers only when the block's protocol agrees with the given direction, so it could give nothing for precisely the mislabelled command I want to catch. Asking each simulated drive for its `downloads()` is also weaker, because that list holds the commands the drive took, whereas `received()` also records commands the drive refused. The rule is about what reaches a drive, not about what the drive then accepts.

The direction check stays as it is. It covers something the command code does not, namely any other command that carries data out to a drive in reading mode. I place the new check before it in the same loop, so an ordinary outgoing DOWNLOAD MICROCODE is now reported under the more specific message. It stops the run either way. An NVMe command has no ATA command code, so the helper function answers false for that route, and the existing comparison with the two identity-read commands continues to govern it.

Two edge cases need care. In firmware mode an input may send no command at all; the loop body then never runs, so `front()` is never called on an empty vector. The blocks are documented as 8 bytes for a task file and 12 for a SAT command, so positions 6 and 9 exist. I still read them with `at()`, because a shorter record would mean the recording itself is wrong, and an exception that ends the run is better than a silent pass or a read past the end.

Both checks should hold for the helper as it stands: in reading mode it admits only the commands the program sends to read a drive, and in firmware mode it ties commands to the locked device. Inputs keep their meaning, so an existing corpus remains usable. The header comment has to change too, since it should name the firmware rule and say that the download rule does not depend on direction. Seeds worth keeping are an ATA and a SAT DOWNLOAD MICROCODE marked as incoming in reading mode, which must be refused without tripping any rule.

@@ -2,9 +2,10 @@
 // machine. The input's first byte chooses the helper's mode (even: reading,
 // odd: a firmware update); the rest is a sequence of requests, each a 2-byte
 // length and its bytes. Besides the sanitizers: every request gets a reply
-// that starts with its success byte, a reading helper never lets a
-// DOWNLOAD MICROCODE reach a drive, and no NVMe command but the identity
-// read's two reaches one.
+// that starts with its success byte, a reading helper sends no data to a
+// drive and never lets a DOWNLOAD MICROCODE reach one, whatever direction the
+// request gave it, a firmware update's commands all go to one drive, and no
+// NVMe command but the identity read's two reaches a drive.
 
 #include "disk/NvmeCommands.h"
 #include "disk/helper/HelperProtocol.h"
@@ -28,6 +29,27 @@
   {"number": 3, "bus": "nvme", "length": 1073741824,
    "identity": {"serial": "N3", "model": "NVMe", "firmware": "1"}, "health": {"temperature": 310}}]})";
 
+// The command code of DOWNLOAD MICROCODE, and where the code stands in an
+// 8-byte task file and in a 12-byte ATA PASS-THROUGH command.
+constexpr uint8_t kAtaDownloadMicrocode = 0x92;
+constexpr size_t kTaskFileCommandAt = 6;
+constexpr size_t kSatCommandAt = 9;
+
+// Told by the command code alone: the direction and the length are what the
+// request said of its data, not what the drive is asked to do.
+bool IsDownloadMicrocode(const ReceivedCommand& command)
+{
+    switch (command.route) {
+    case CommandRoute::Ata:
+        return command.block.at(kTaskFileCommandAt) == kAtaDownloadMicrocode;
+    case CommandRoute::Sat:
+        return command.block.at(kSatCommandAt) == kAtaDownloadMicrocode;
+    case CommandRoute::Nvme:
+        return false;  // carries no ATA command
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t length)
@@ -50,6 +72,10 @@
         }
     }
     Require(machine.openHandles() == 0, "a helper that ends closes what it opened");
+    if (firmware)
+        for (const ReceivedCommand& command : machine.received())
+            Require(command.drive == machine.received().front().drive,
+                    "a firmware update's commands all go to one drive");
     static const std::vector<uint8_t> kIdentify = NvmeCommandBytes(kNvmeIdentifyController);
     static const std::vector<uint8_t> kHealth = NvmeCommandBytes(kNvmeHealthLog);
     for (const ReceivedCommand& command : machine.received())
@@ -58,7 +84,9 @@
                     (command.block == kHealth && command.length == kNvmeHealthLength),
                 "only the identity read's NVMe commands reach a drive");
     if (!firmware)
-        for (const ReceivedCommand& command : machine.received())
+        for (const ReceivedCommand& command : machine.received()) {
+            Require(!IsDownloadMicrocode(command), "a reading helper lets no DOWNLOAD MICROCODE reach a drive");
             Require(command.direction == DataDirection::In, "a reading helper sends nothing to a drive");
+        }
     return 0;
 }
